The polling benchmark gives a single pair of CPU and wall figures for a whole tick. When that number moves, nothing says whether reading the time, reading the status or the remaining exchanges are responsible. The repaint that each tick causes is not timed either, although it runs on the same GUI thread. Please have the benchmark also report the CPU and wall time of those three stages, and of the repaint after the tick, as median and p99 with the number of ticks behind them. The whole-tick and idle figures should stay as they are printed now.

At present MeasureTicks puts one pair of clock readings around window.DoIdle() and keeps one CPU value and one wall value per tick. The heading it prints lists what a tick consists of, namely time, status, levels, timer mode and loaded file, but the figures below it cover all of that as one sum. If the median rises, the benchmark shows that polling has become dearer and gives no hint where. The call to QApplication::processEvents() comes after both values are stored, so the painting that the tick provokes appears in neither of them.

The window already offers the points where a tick can be divided. MainWindow emits TimeRead once the polling tick has read the recorder's time, then StatusRead once it has read the status, and the rest of the exchanges follow. Both are public signals, so the benchmark can listen to them without any change to the program. That gives three stages: from the start of DoIdle to TimeRead, from there to StatusRead, and from there to the return of DoIdle. I don't use Polled for the last boundary, because the return of DoIdle is what the present figures measure.

Another way would be to call smaller pieces of the polling separately, for example RefreshTimeAndStatus, and subtract the result from the whole. That would time a different sequence from the one the program runs, and the subtraction would mix samples from different calls. Listening inside a real tick keeps the sequence intact, and the stages of one tick add up to that tick.

Each boundary needs both clocks, so I introduce a small Instant that holds the thread CPU time and the wall time in microseconds. The wall part comes from one QElapsedTimer started before the loop, and CpuMs supplies the CPU part as it does now. A variable named mark holds the end of the last stage. Closing a stage means reading the clocks, storing the difference from mark, and moving mark forward. The whole tick uses its own start and the same final reading as the last stage, so there are no rival measurements of one interval.

Take a tick that starts at 1000 us of thread CPU time, emits TimeRead at 1060 and StatusRead at 1100, returns at 1250, and whose repaint finishes at 1650. The present lines record 250 us and nothing more. The new lines still record 250 us for the whole tick, and beside it 60 us for the time, 40 us for the status, 150 us for the rest and 400 us for the repaint. In this example the repaint is the largest part, and today's output gives no sign of it.

A tick in which the recorder does not answer may probably end without emitting one or both signals. In that case the stage gets no sample, and the time since the last boundary falls into the rest. For this reason each line prints how many ticks are behind it: a count below the number of ticks tells the reader that the rest includes failed reads. If no tick reaches a stage at all, its vectors are empty. Percentile must not be called then, since values.size() - 1 wraps around, the index becomes 0 and values[0] reads past the end. PrintStage therefore says "not reached" for such a stage.

The connections have to end with the measurement. MeasureIdle runs the real polling afterwards, which emits the same signals, and a lambda that captured locals of MeasureTicks would then write to dead variables. I use a local QObject as the context of both connections, so Qt drops them when the function returns. It is declared after the stages and the lambdas that it uses, and is therefore destroyed before them. The receiver lives on the GUI thread like the window, so the lambdas run directly at the moment of emission.

The measurement itself has a small cost. Each signal now triggers two clock readings and two push_back calls inside the tick, and these count towards the whole figure. I accept this, because the alternative is a second run of ticks without listeners, whose figures would no longer belong to the same ticks as the stages. The text and layout of the two whole-tick lines do not change. The repaint stage covers everything processEvents handles at that point, which should be mostly painting as long as the idle timer is stopped during the loop; that still has to be checked in main.

The percentiles are taken for each stage separately, so the printed medians need not add up to the median of the whole tick, although the samples of each single tick do. One more limit concerns the boundaries: a signal that fires after a reply is read but before the panel shows it would put that drawing into the next stage. The figures are still good for comparing two builds, provided the signals stay where they are.

The program prints figures and asserts nothing, and I keep it so. What is worth checking by hand is that a run against the answering simulated recorder shows the same count for all four lines, equal to kTicks, and that the idle measurement still runs to its end. The comment at the top of the file describes what is measured, so it also has to mention the stages and the repaint.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measures the main window's polling against the simulated recorder on
 // loopback: the CPU time of one tick on the GUI thread (the sense exchanges
-// and the redraw of the panel from their replies), and the share of one core
+// and the redraw of the panel from their replies), the stages it divides
+// into and the repaint that follows it, and the share of one core
 // the program takes while it polls a recorder and nothing else happens.
 // Prints figures; asserts nothing.
 
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QTimer>
 
 #include <algorithm>
@@ -29,32 +31,83 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// A moment on both clocks, in microseconds.
+struct Instant
+{
+    double cpu; // of the calling thread
+    double wall;
+};
+
 double Percentile(std::vector<double> values, int percent)
 {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, values.size() * percent / 100)];
 }
 
+// What one stage costs, in microseconds, over the ticks that reached it.
+struct Stage
+{
+    const char *name;
+    std::vector<double> cpu = {};
+    std::vector<double> wall = {};
+
+    void Add(const Instant &from, const Instant &to)
+    {
+        cpu.push_back(to.cpu - from.cpu);
+        wall.push_back(to.wall - from.wall);
+    }
+};
+
+void PrintStage(const Stage &stage)
+{
+    if (stage.cpu.empty()) {
+        std::printf("  %-8s not reached\n", stage.name);
+        return;
+    }
+    std::printf("  %-8s %4zu ticks   CPU median %7.1f us   p99 %7.1f us"
+                "   wall median %7.1f us   p99 %7.1f us\n",
+                stage.name, stage.cpu.size(), Percentile(stage.cpu, 50),
+                Percentile(stage.cpu, 99), Percentile(stage.wall, 50), Percentile(stage.wall, 99));
+}
+
 void MeasureTicks(MainWindow &window)
 {
-    std::vector<double> cpu;
-    std::vector<double> wall;
+    Stage whole{"whole"}, readTime{"time"}, readStatus{"status"}, rest{"rest"}, repaint{"repaint"};
     QElapsedTimer timer;
+    timer.start();
+    const auto now = [&timer] {
+        return Instant{CpuMs(CLOCK_THREAD_CPUTIME_ID) * 1e3, timer.nsecsElapsed() / 1e3};
+    };
+    // Where the last stage ended and the running one began.
+    Instant mark{};
+    const auto endStage = [&mark, &now](Stage &stage) {
+        const Instant end = now();
+        stage.Add(mark, end);
+        mark = end;
+    };
+    // Ends the connections with this function: the idle polling emits too.
+    QObject context;
+    QObject::connect(&window, &MainWindow::TimeRead, &context, [&] { endStage(readTime); });
+    QObject::connect(&window, &MainWindow::StatusRead, &context, [&] { endStage(readStatus); });
     for (int tick = 0; tick < kTicks; ++tick) {
-        const double cpuStart = CpuMs(CLOCK_THREAD_CPUTIME_ID);
-        timer.start();
+        const Instant start = now();
+        mark = start;
         window.DoIdle();
-        wall.push_back(timer.nsecsElapsed() / 1e3);
-        cpu.push_back((CpuMs(CLOCK_THREAD_CPUTIME_ID) - cpuStart) * 1e3);
+        endStage(rest);
+        whole.Add(start, mark);
         // Let the window repaint what the tick changed, as the event loop would.
         QApplication::processEvents();
+        endStage(repaint);
     }
     std::printf("one polling tick (%d ticks: time, status, levels, timer mode, loaded file)\n",
                 kTicks);
-    std::printf("  GUI thread CPU  median %7.1f us   p99 %7.1f us\n", Percentile(cpu, 50),
-                Percentile(cpu, 99));
-    std::printf("  wall time       median %7.1f us   p99 %7.1f us\n", Percentile(wall, 50),
-                Percentile(wall, 99));
+    std::printf("  GUI thread CPU  median %7.1f us   p99 %7.1f us\n", Percentile(whole.cpu, 50),
+                Percentile(whole.cpu, 99));
+    std::printf("  wall time       median %7.1f us   p99 %7.1f us\n", Percentile(whole.wall, 50),
+                Percentile(whole.wall, 99));
+    std::printf("stages of the tick, and the repaint after it\n");
+    for (const Stage *stage : {&readTime, &readStatus, &rest, &repaint})
+        PrintStage(*stage);
 }
 
 void MeasureIdle(QTimer *idleTimer)
